When a transfer request fails, the request log rarely helps. A failed log, pull or import leaves a bare status, and the store's own explanation of a refused import is dropped. A push whose content is refused or breaks off, and a message whose text doesn't arrive, leave no line.

Give failed log, message, push, pull and import requests a line that ends with the reason in an additional last column, for imports whenever the store supplies one. Lines of successful requests, statuses and replies must stay as they are; the broken-off message still gets no reply.

The request log is where someone running a lab looks when a client reports a failure, and the transfer requests use it poorly. `note` always writes five columns: service, operation, client, subject and status. For a failed transfer the last one is usually a plain 1, which stands for several unrelated causes. `RequestLog` already describes a further column with a reason for some failures, so the log is prepared for this and only the transfer side doesn't supply it.

Two failures are worse off, because they leave no line. In the `PushRequest` handler, a missing result from `content` leads straight to a `FAILED` reply, and the `note` call comes after that return. In the `MsgRequest` handler, the `note` call sits inside the `if` that tests whether the text was read, so a text that breaks off disappears without a trace. The log is meant to hold a line for each request, so both are gaps.

The import has the explanation in hand and discards it. It calls `m_lab.store.load` and keeps only `.status`. The `StoreResult` that comes back also has a `text` member, documented as being for the log and saying what was wrong and with which name. Someone who imports a document with a bad reference therefore sees a number and has to find the row alone.

The root of the rest is `content`. It joins three refusals in one condition, namely no room, a negative count and a count over the document limit, and returns `std::nullopt` for each. A read that fails also gives `std::nullopt`. The callers can't tell these cases apart, so they couldn't log a reason even if `note` accepted one. The cause has to be recorded where it is known.

I therefore let `content` return a small struct, `Content`, with the optional bytes and a reason that is empty when the bytes are there. An alternative is to have the callers test the count and the room again after a failure, but that would repeat the conditions in two handlers, and the copies could drift apart. Calling `note` inside `content` would not work well either, because it knows neither the operation nor the subject, and the import has its own status, `STORE_BAD_DOCUMENT`, for the same refusals.

Splitting the condition in `content` raises the question of order. I test the count first and the room last. A document over the limit would be refused even in an idle lab, so if both apply, the limit is the more useful thing to report. The result is the same in any order, since each of the three tests still refuses without reading. The cast to `std::size_t` still happens only after the test for a negative count.

On the logging side, `note` gets an optional last argument. I can't simply pass an empty reason through as a sixth column, because `RequestLog` writes an empty column as "-", and then every successful line would change. So `note` writes five columns when the status is `DONE` or the reason is empty, and six otherwise. Testing the status as well protects the import: should the store ever return a text with a successful result, the line still keeps its present form.

Log, push and pull all follow the rule that the request is done unless there is a reason why not. I put that rule in `noteOutcome`, which derives the status from the reason, writes the line and returns the status for the reply. That way the logged status and the one sent to the client can't disagree. The line is still written before the reply goes out, which matters because a client that has its answer should be able to find the line. The import doesn't fit the rule, since its statuses are the store's numbers, so it calls `note` directly.

For a client's log there are three causes. If the text wasn't whole and no room was granted, the rest was never asked for, and the reason says there was no room for it. If there was room but `readToEnd` still returned false, the text didn't come whole within the limit. I word it that way because the call probably also fails on a broken connection, and claiming that the log was too long would then be wrong. If the text was whole, `keep` refused it. `keep` returns a single false for an unwritable place and for a full folder, so the shared text `NOT_KEPT` names both possibilities instead of guessing.

For a pull, the stream alone doesn't say why it failed to open. I keep the path in a variable and, only when the stream has failed, ask `std::filesystem::exists` with an error code. An absent file gives false with no error, and the reason is that there is no file of that name. If the file exists, or if the place can't be examined, the reason is that it can't be opened. The form with an error code matters here, because the other one would throw and the client would lose a reply that it gets today.

Two inputs show the difference. Take a push that announces 20000000 bytes while the document limit is 16777216. Today `content` returns nothing, the client gets `FAILED`, and the log has no line. Afterwards the client gets the same `FAILED`, and a push line with the client, the file name and status 1 ends with "20000000 bytes are more than the limit of 16777216". Now take a pull of a name that nobody pushed. Today its line ends with 1; afterwards "there is no file of that name" follows the 1, and the reply still carries a byte count of 0.

In the import I replace the bare `status` with a `StoreResult` that starts as `STORE_BAD_DOCUMENT` with the reason from `content`. The combined test for a document that is too full or gets no turn becomes two branches, because the advice differs: the first document will never be accepted as it is, the second may be accepted later. Both keep `STORE_TOO_MUCH`, and a turn is still requested only for a large document that isn't too full. If the store fails without a text, the line keeps its five columns, which is better than inventing an explanation.

The broken-off message needs a decision about the reply. I leave it without one: a peer that didn't send its announced text is probably gone, and answering would change the exchange. Its line has an empty subject, which the log shows as "-", status 1 and the number of bytes that were announced. The comment in that handler says that nothing is logged, so it has to change along with the code.

Tests should pin both directions. For failures, I would check a push over the limit, a push with a negative count, a message with too little text, a pull of an unknown name and an import that the store refuses, each with its status and a non-empty last column. For successes, a push, a pull and an import should still give lines of exactly five columns. It is also worth asserting that the message with too little text gets no reply, and that the reply bytes of the failing requests are the same as today. Any existing test that compares a complete failed line would have to be checked, since that line now has one more column.

@@ -7,9 +7,12 @@
 #include "ops/sendrecv.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Zorvane {
 
@@ -21,6 +24,19 @@
 constexpr std::int32_t FILE_MODE = 0644; ///< of a pulled file at the client
 // Pulled files are sent in pieces of 64 KiB.
 constexpr std::streamsize PIECE = std::streamsize{64} << 10;
+
+// The reasons below stand in the last column of a failed request's log line.
+constexpr std::string_view NOT_KEPT = "can't be written, or the folder has no room for it";
+
+std::string notAllCame(std::size_t count) {
+    return "the " + std::to_string(count) + " announced bytes did not all come";
+}
+
+// The bytes that follow a request, or why there are none.
+struct Content {
+    std::optional<std::string> bytes;
+    std::string reason; ///< empty if the bytes are there
+};
 
 // One of the requests, with what they all need.
 class Transfer {
@@ -40,16 +56,25 @@
         bool isWhole = m_connection.readToEnd(text, std::min(most, DocumentTurns::SMALL));
         const DocumentTurns::Room room(m_lab.turns, m_connection, text.size()); // few logs come to need one
         isWhole = isWhole || (room.isGranted() && m_connection.readToEnd(text, most));
-        const bool kept = isWhole && m_lab.received.keep(m_lab.received.logOf(request.name.c_str()), text);
-        note("log", request.name.c_str(), std::to_string(text.size()), kept ? DONE : FAILED);
+        std::string reason;
+        if (!isWhole && !room.isGranted())
+            reason = "no room for the rest of it at the moment";
+        else if (!isWhole)
+            reason = "did not come whole within the limit of " + std::to_string(most) + " bytes";
+        else if (!m_lab.received.keep(m_lab.received.logOf(request.name.c_str()), text))
+            reason = NOT_KEPT;
+        noteOutcome("log", request.name.c_str(), std::to_string(text.size()), reason);
     }
 
     void take(MsgRequest& request) {
-        // If the text can't be read, nothing is logged and no reply is sent.
-        if (const auto text = m_connection.read(request.textLength)) {
-            note("message", request.client.c_str(), text->c_str(), DONE);
-            reply(MsgReply(), DONE);
+        // If the text can't be read, the failure is logged, but no reply is sent.
+        const auto text = m_connection.read(request.textLength);
+        if (!text) {
+            noteOutcome("message", request.client.c_str(), {}, notAllCame(request.textLength));
+            return;
         }
+        note("message", request.client.c_str(), text->c_str(), DONE);
+        reply(MsgReply(), DONE);
     }
 
     // Only logged: no reply is sent for an error report.
@@ -67,28 +92,36 @@
         // A negative count becomes a room of 0 in roomFor, and content then refuses it, so the
         // client gets FAILED.
         const DocumentTurns::Room room = roomFor(request.byteCount);
-        const auto bytes = content(room, request.byteCount);
-        if (!bytes)
-            return reply(PushReply(), FAILED);
-        const bool kept = m_lab.received.keep(
-            m_lab.received.fileOf(request.client.c_str(), request.fileName.c_str()), *bytes);
-        note("push", request.client.c_str(), request.fileName.c_str(), kept ? DONE : FAILED);
-        reply(PushReply(), kept ? DONE : FAILED);
+        Content file = content(room, request.byteCount);
+        if (file.bytes &&
+            !m_lab.received.keep(m_lab.received.fileOf(request.client.c_str(), request.fileName.c_str()),
+                                 *file.bytes))
+            file.reason = NOT_KEPT;
+        reply(PushReply(),
+              noteOutcome("push", request.client.c_str(), request.fileName.c_str(), file.reason));
     }
 
     // Gives back what was pushed under that name.
     template <PacketType T>
     void take(FileRequest<T>& request) {
         // A newer file of that name takes this one's place, not its content.
-        std::ifstream in(m_lab.received.fileOf(request.client.c_str(), request.source.c_str()),
-                         std::ios::binary | std::ios::ate);
+        const std::filesystem::path place =
+            m_lab.received.fileOf(request.client.c_str(), request.source.c_str());
+        std::ifstream in(place, std::ios::binary | std::ios::ate);
         // The file was opened at its end, so tellg gives its size. A file that is missing or can't
         // be opened gives size 0 and FAILED, and the loop below never runs.
         PullReply answer;
         answer.fileMode = FILE_MODE;
         answer.byteCount = in ? static_cast<std::int32_t>(in.tellg()) : 0;
-        const std::uint8_t status = in ? DONE : FAILED;
-        note("pull", request.client.c_str(), request.source.c_str(), status);
+        std::string_view reason;
+        if (!in) {
+            // A place that can't be examined is not reported as an absent file.
+            std::error_code error;
+            const bool isAbsent = !std::filesystem::exists(place, error) && !error;
+            reason = isAbsent ? "there is no file of that name" : "the file can't be opened";
+        }
+        const std::uint8_t status =
+            noteOutcome("pull", request.client.c_str(), request.source.c_str(), reason);
         reply(answer, status);
         in.seekg(0);
         std::string piece(PIECE, '\0');
@@ -105,20 +138,23 @@
         // takeTurn lets load ask for the turn itself while loading. Bytes that couldn't be read
         // leave STORE_BAD_DOCUMENT.
         const DocumentTurns::Room room = roomFor(request.byteCount);
-        const auto bytes = content(room, request.byteCount);
+        const Content document = content(room, request.byteCount);
         DocumentTurns::Turn turn(m_lab.turns, m_connection);
         const auto takeTurn = [&](Wait wait) { return turn.take(wait); };
-        int status = STORE_BAD_DOCUMENT;
-        if (bytes &&
-            (DocumentTurns::isTooFull(*bytes) || (DocumentTurns::isLarge(*bytes) && !turn.take(Wait::Yes))))
-            status = STORE_TOO_MUCH;
-        else if (bytes)
-            status =
-                m_lab.store
-                    .load({reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()}, takeTurn)
-                    .status;
-        note("import", request.client.c_str(), request.configuration.c_str(), status);
-        reply(ImportReply(), static_cast<std::uint8_t>(status));
+        StoreResult result{STORE_BAD_DOCUMENT, {}, document.reason};
+        if (document.bytes) {
+            const std::string& bytes = *document.bytes;
+            if (DocumentTurns::isTooFull(bytes))
+                result = {STORE_TOO_MUCH, {},
+                          "more than " + std::to_string(DocumentTurns::MAX_TAGS) + " tags in the document"};
+            else if (DocumentTurns::isLarge(bytes) && !turn.take(Wait::Yes))
+                result = {STORE_TOO_MUCH, {}, "no turn for a large document"};
+            else
+                result = m_lab.store.load(
+                    {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, takeTurn);
+        }
+        note("import", request.client.c_str(), request.configuration.c_str(), result.status, result.text);
+        reply(ImportReply(), static_cast<std::uint8_t>(result.status));
     }
 
   private:
@@ -127,17 +163,43 @@
         return {m_lab.turns, m_connection, static_cast<std::size_t>(std::max(byteCount, 0))};
     }
 
-    std::optional<std::string> content(const DocumentTurns::Room& room, std::int32_t byteCount) {
-        // Refused when the room was not granted, or when the count is negative or over the
-        // document limit. Otherwise exactly byteCount bytes are read.
-        if (!room.isGranted() || byteCount < 0 || static_cast<std::size_t>(byteCount) > m_lab.limits.document)
-            return std::nullopt;
-        return m_connection.read(static_cast<std::size_t>(byteCount));
-    }
-
-    void note(const char* operation, std::string_view client, std::string_view what, int status) {
-        // Each log line holds the service, operation, client, subject and status as text.
-        m_lab.log.write({m_service, operation, client, what, std::to_string(status)});
+    Content content(const DocumentTurns::Room& room, std::int32_t byteCount) {
+        // Refused when the count is negative or over the document limit, or when the room was not
+        // granted. The count comes first: it would be refused at any time. Otherwise exactly
+        // byteCount bytes are read.
+        const std::string size = std::to_string(byteCount) + " bytes";
+        if (byteCount < 0)
+            return {std::nullopt, size + " announced"};
+        const auto count = static_cast<std::size_t>(byteCount);
+        if (count > m_lab.limits.document)
+            return {std::nullopt,
+                    size + " are more than the limit of " + std::to_string(m_lab.limits.document)};
+        if (!room.isGranted())
+            return {std::nullopt, "no room for " + size + " at the moment"};
+        Content result{m_connection.read(count), {}};
+        if (!result.bytes)
+            result.reason = notAllCame(count);
+        return result;
+    }
+
+    void note(const char* operation, std::string_view client, std::string_view what, int status,
+              std::string_view reason = {}) {
+        // Each log line holds the service, operation, client, subject and status as text. The
+        // reason of a failure follows if there is one; an empty column would show as "-".
+        const std::string answer = std::to_string(status);
+        if (status == DONE || reason.empty())
+            m_lab.log.write({m_service, operation, client, what, answer});
+        else
+            m_lab.log.write({m_service, operation, client, what, answer, reason});
+    }
+
+    // Logs a request that is done unless there is a reason why not. Returns the status for its
+    // reply.
+    std::uint8_t noteOutcome(const char* operation, std::string_view client, std::string_view what,
+                             std::string_view reason) {
+        const std::uint8_t status = reason.empty() ? DONE : FAILED;
+        note(operation, client, what, status, reason);
+        return status;
     }
 
     template <class Reply>
